The shared data source tests open their source only with `OpenFolder` and `OpenArchive`. `DataSource::Open`, which chooses the kind from the path, is never put through the same checks of reading, listing, hiding and refusing. Please run the suite on a folder and an archive opened through `Open` as well, and check that every source describes itself with the right kind and path. A missing path, a file that is no archive and a damaged archive should be refused by `Open` in the same words as by `OpenArchive`. The existing `folder` and `archive` test names should stay.

`SetUp` decides two things with one comparison. If `GetParam()` equals "folder", it calls `DataSource::OpenFolder(root_)`. Otherwise it packs the files from `TreeFiles()` into `data.pak` and calls `DataSource::OpenArchive` on that file. The parameter is a plain string, and the suite is instantiated with the values "folder" and "archive". So the storage of the tree and the function that opens it are tied together, and no run of the suite goes through `DataSource::Open`.

That matters because `Open` is the entry point that has to choose. Its declaration says that a folder is read as a folder and anything else as an archive. There is a separate test named `OpenTellsAFolderFromAnArchive`, but it probably looks at the choice itself on a small example, not at the full set of expectations. If `Open` ever set a source up differently from the two specific openers, for example in how it treats hidden names, the shared suite would still pass.

Adding more strings to the present instantiation does not work by itself. With the value "folder_by_open", the comparison against "folder" fails, so the present `SetUp` packs the tree and calls `OpenArchive`. The run would carry the name of a folder and test an archive. With "archive_by_open" the same branch runs, and again the opener is `OpenArchive`. Both new runs would only repeat the existing archive run under misleading names.

I could extend the string comparisons in `SetUp`, but then each name would have to be decoded twice, once for the storage and once for the opener. I prefer a small struct, `SourceCase`, which holds the test name, whether the tree is packed, and a pointer to the opener. `OpenFolder`, `OpenArchive` and `Open` are static members that take a `const std::filesystem::path&` and return a `std::unique_ptr<DataSource>`, so one function pointer type fits all three without a wrapper.

`::testing::Combine` over storage and opener is another candidate. It would also produce pairs that make no sense here, such as a packed file given to `OpenFolder`, and those would have to be skipped. There are four useful combinations, and a list of four cases states them directly. It also lets me keep "folder" and "archive" as the names of the first two cases, so a test filter that uses these suffixes still selects the same runs.

With the struct, `SetUp` first settles where the data lies and then opens it. For the case named "folder", `packed` is false, `place_` becomes `root_`, and the opener is `OpenFolder`, which is the same call as today. For "folder_by_open", `place_` is also `root_`, but the opener is `Open`. For "archive_by_open", the tree is packed into `data.pak`, `place_` is that file, and `Open` has to recognise that it is not a folder. The opening call is the same line in all four runs.

The fixture needs `place_` as a member because a test has to know the path afterwards. I declare it between `root_` and `source_`. The comment on the members says that `source_` is destroyed before `temp_` because it comes last, and that order has to stay true. `place_` has no initialiser that depends on another member, since `SetUp` assigns it, so its position creates no new constraint.

Running the existing bodies on the new cases shows that the contents agree, but it would not show that `Open` picked the intended kind. Both kinds are meant to behave alike, so a wrong choice could be hard to spot from reads and lists alone. `Describe` does tell them apart. If the temporary folder is `/tmp/t`, the two unpacked cases must give "data folder /tmp/t/root" and the two packed ones "data archive /tmp/t/data.pak". The new test compares the whole string, so it pins both the kind and the path.

This test is the one body that has to know which kind it was given, because it reads `packed` and `place_`. The comment at the top of the file says that the `TEST_P` bodies use only `source_` and do not know the kind, so it needs that exception. It also speaks of a single archive run and of a source that the parameter names, and both statements have to be reworded to cover two archive runs and the choice of opener.

A struct parameter brings one side effect in GoogleTest. Without a printer it shows the raw bytes of the object, which here include a function pointer and the inside of a `std::string`. Such output is unreadable and can change from one run to the next, and it appears in test listings and failure messages. A `PrintTo` overload in the same namespace that writes just the name avoids this, and it is the reason for including `<ostream>`. The name generator returns the same field, and the names use only letters and underscores.

The refusals deserve the same comparison. At present the damaged archive is checked through `Open`, with the text that the compressed stream is truncated, while `OpenArchive` is checked on a folder. I add a loop over the missing path, the file that is no archive and the damaged archive, and compare the message of `Open` with the message of `OpenArchive` for each one. Since anything other than a folder is read as an archive, the two must agree.

Equality alone would also hold if neither call threw and both messages came back empty. For that reason the loop first requires the refusal from `OpenArchive` to start with "data archive " followed by the path. I do not spell out the full message for the file that is no archive, because its exact wording is not what this comparison is about. The exact text for the damaged archive stays in its own check just above the loop, so the loop adds to that check and replaces none of it.

@@ -1,9 +1,11 @@
 /*
  * Holds folder and archive sources to the same expectations, so that the two cannot differ
  * unnoticed in what they read, list, hide or refuse. SetUp writes one tree to disk, and for the
- * archive run also packs it, then opens the source that the test parameter names. The TEST_P
- * bodies use only source_ and do not know which kind they have. The DataSourceOpen tests cover how
- * Open picks the kind, and the messages for sources that cannot be opened.
+ * archive runs also packs it, then opens the source as the test parameter says: with OpenFolder or
+ * OpenArchive, or with Open, which has to find out the kind itself. The TEST_P bodies use only
+ * source_ and do not know which kind they have, except for the one that checks Describe. The
+ * DataSourceOpen tests cover how Open picks the kind, and the messages for sources that cannot be
+ * opened.
  */
 #include "engine/data/data_source.hpp"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,21 @@
   return files;
 }
 
-class DataSourceTest : public ::testing::TestWithParam<std::string> {
+// One way to come by a source: how the tree is stored, and which opener gets its path.
+struct SourceCase {
+  std::string name;
+  // True when the tree is packed into an archive, false when it is read from the folder.
+  bool packed;
+  std::unique_ptr<DataSource> (*open)(const std::filesystem::path&);
+};
+
+// Without this GoogleTest prints the bytes of the struct, which include a pointer and so can differ
+// from run to run.
+void PrintTo(const SourceCase& source_case, std::ostream* out) {
+  *out << source_case.name;
+}
+
+class DataSourceTest : public ::testing::TestWithParam<SourceCase> {
  protected:
   void SetUp() override {
     for (const auto& [path, bytes] : TreeFiles()) data_test::WriteFile(root_ / path, bytes);
@@ -52,20 +69,23 @@
     // A real file next to root_ makes "../outside/secret" point at something, so a path that got
     // out would return its bytes instead of passing for a missing file.
     data_test::WriteFile(temp_.path() / "outside/secret", "secret");
-    if (GetParam() == "folder") {
-      source_ = DataSource::OpenFolder(root_);
-    } else {
+    if (GetParam().packed) {
       std::vector<engine::ArchiveFile> files;
       for (const auto& [path, bytes] : TreeFiles()) files.push_back({path, bytes});
-      data_test::WriteFile(temp_.path() / "data.pak", engine::PackArchive(files));
-      source_ = DataSource::OpenArchive(temp_.path() / "data.pak");
+      place_ = temp_.path() / "data.pak";
+      data_test::WriteFile(place_, engine::PackArchive(files));
+    } else {
+      place_ = root_;
     }
+    source_ = GetParam().open(place_);
   }
 
   // The order of these members matters: root_ is initialised from temp_, which must therefore come
   // first, and source_ is destroyed before temp_ because it comes last.
   testing_support::TempDir temp_;
   std::filesystem::path root_ = temp_.path() / "root";
+  // The path that source_ is opened from: root_, or the packed file.
+  std::filesystem::path place_;
   std::unique_ptr<DataSource> source_;
 };
 
@@ -128,10 +148,21 @@
   EXPECT_THROW(source_->List("/"), DataError);
 }
 
-// The parameter doubles as the test name suffix, as in ReadsFilesByteForByte/folder, so a new
-// value may hold only characters that GoogleTest allows in names.
-INSTANTIATE_TEST_SUITE_P(FolderAndArchive, DataSourceTest, ::testing::Values("folder", "archive"),
-                         [](const auto& info) { return info.param; });
+TEST_P(DataSourceTest, DescribesItsKindAndPlace) {
+  // The other tests expect the same of both kinds, so only this one notices when Open takes a
+  // folder for an archive or the other way round.
+  const std::string kind = GetParam().packed ? "data archive " : "data folder ";
+  EXPECT_EQ(source_->Describe(), kind + place_.string());
+}
+
+// The name of a case is the test name suffix, as in ReadsFilesByteForByte/folder, so it may hold
+// only characters that GoogleTest allows in names.
+INSTANTIATE_TEST_SUITE_P(FolderAndArchive, DataSourceTest,
+                         ::testing::Values(SourceCase{"folder", false, &DataSource::OpenFolder},
+                                           SourceCase{"archive", true, &DataSource::OpenArchive},
+                                           SourceCase{"folder_by_open", false, &DataSource::Open},
+                                           SourceCase{"archive_by_open", true, &DataSource::Open}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DataSourceOpen, OpenTellsAFolderFromAnArchive) {
   testing_support::TempDir temp;
@@ -180,6 +211,14 @@
             "data archive " + temp.path().string() + " cannot be read: it is a folder");
   EXPECT_EQ(OpenError([&] { DataSource::Open(damaged); }),
             "data archive " + damaged + " is damaged: the compressed stream is truncated");
+
+  // Open treats whatever is not a folder as an archive, so it refuses these in the same words as
+  // OpenArchive. The check of the prefix rules out that both messages are empty.
+  for (const std::string& path : {missing, file, damaged}) {
+    const std::string refusal = OpenError([&] { DataSource::OpenArchive(path); });
+    EXPECT_THAT(refusal, StartsWith("data archive " + path)) << path;
+    EXPECT_EQ(OpenError([&] { DataSource::Open(path); }), refusal) << path;
+  }
 }
 
 }  // namespace
